The position label draws its etched text once and reuses it. The drawing test only gives it new texts and backgrounds, so a label that kept its old text picture after a new highlight colour, text colour or font size would pass unnoticed.

Please cover those three changes with text, label size and background held still. The label has to match text drawn directly, and must look as before once the old look returns. When a drawing comparison fails, the message should also say which pixel is furthest off, because the size of the difference alone is hard to trace.

labelDrawsTextOnEachNewBackground() says in its own comment that the text is drawn once and reused, and that a new text or background must still show at once. Its loop follows that sentence literally. Each step calls setBackColor() and setTextFittingWidth(), grabs the label and compares the result with etchedDirectly(). Nothing in the loop touches the font or the palette of the label.

That matters because EmbossedLabel remembers more than the text. Its TextKey holds the text, the font, the size, the ratio, the light and dark colours and the flags, and the picture in m_text belongs to that key. If light, dark or font dropped out of the key, the label would go on showing a stale picture after a palette or font change. The present loop would stay green, since it only varies the text and the background.

The size is the trap when testing this. setTextFittingWidth() makes the label as wide as its text, so calling it after a font change would normally change the size as well. The size is part of the key too, so the text would be redrawn for that reason and a missing font would stay hidden. The new test therefore fits the width once, at the start, and afterwards changes only the look. It also checks that label.size() has not moved.

I choose a data-driven test with three rows, each of which differs from a common start in one respect. The start is a white highlight, black text and 12 points on a blue background. One row makes the highlight yellow, one makes the text red, and one makes the font 8 points. With a single property changed per row, a failing row names the part of the look that was ignored. Adding more steps to the existing loop would be shorter, but that loop refits the width at every step, which is exactly what has to be avoided here.

The font row goes down in size, not up. A larger or bolder font could outgrow the width fitted at 12 points, and the result would then depend on how the label and the direct drawing each clip at the edge. At 8 points the same text fits comfortably inside the old width, so the row is only about the font.

The colours are chosen with the tolerance in mind. The existing check allows a difference of 1 per channel, because the text is probably blended into a transparent picture first and onto the background afterwards, which rounds differently from blending directly. White, black, yellow, red and blue have only 0 and 255 in their channels, and these keep that rounding small. The new test can thus use the same limit of 1 and needs no looser one.

As an example, take the highlight row and a pixel that the highlight covers fully and the black text does not touch. Drawn directly it is yellow, (255, 255, 0). A label that kept its start picture would show white there, (255, 255, 255), so the blue channel is off by 255 and the row fails. The present loop never asks for a yellow highlight, so the same fault leaves it passing.

A comparison like this is only worth something if the stale picture would really fail it. So the test keeps the start's picture in before and requires that it differs from the expected one by more than 1. If a row ever stopped making a visible difference, for instance because a font substitution ignored the size, the test would say so instead of passing without proving anything.

After that the test sets the start's look again and expects shownBy(label) to equal before exactly. No tolerance is needed there, because both pictures come from the same label by the same path. This pins the way back as well: a label that reacted to the first change but then held on to the changed picture would be caught.

The new test needs the same pixel comparison as the loop, so I move that into worstDifference() and the grab into shownBy(), and let both tests use them. The comparison stays the same: the largest absolute difference over red, green and blue, taken over all pixels. The size check stays in front of it in both tests, since the function reads both images at the same coordinates and relies on their sizes being equal.

While the comparison moves, it can also keep the position of the worst pixel. Suppose the shown and expected images differ by 3 in green at (5, 4) and by 7 in red at (9, 6). The present code ends with worst at 7 and prints "off by 7", which gives no hint whether a glyph edge, the highlight or the background is wrong. The new code returns 7 together with (9, 6) and prints "off by 7 at 9, 6". For equal differences the first pixel in reading order is kept, so the report is stable.

Both helpers are static. FARBWACHT_TEST_ENTRY turns each test class into a function of one common test program, so a plain name such as worstDifference could collide at link time with a helper in another test file. I also include algorithm and utility directly for std::max and std::pair, and QFont and QPalette for the objects the new test declares, so that they do not arrive only through other headers.

etchedDirectly() needs no change as far as I can tell. It is given the label itself, so it probably takes font and palette from there, and the expected picture follows each new look by itself. The new test sets Light and Dark through QPalette::setColor() without naming a colour group, which sets them for every group. It therefore does not matter that the label counts as disabled, or which group either side reads.

Alignment and device pixel ratio are in the key as well, but I leave them aside. Another ratio needs a run at a different display scaling, and another alignment raises questions about trailing spaces that have nothing to do with the look. What the tests should pin down now is that a new highlight, text colour or font size shows at once at an unchanged size, that going back restores the first picture, and that the existing text and background steps still meet their limit of 1.

@@ -4,13 +4,17 @@
 #include "test_program.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +70,8 @@
     void labelFollowsMovesWithButtonsDown();
     void labelWidthFollowsText();
     void labelDrawsTextOnEachNewBackground();
+    void labelRedrawsTextForNewLook_data();
+    void labelRedrawsTextForNewLook();
     void offHidesAtNextMoveAndOnShowsAgain();
     void movesOverTheIconLeaveTheLabel();
     void positionsRoundAtFractionalScale_data();
@@ -178,6 +184,33 @@
     painter.setPen(label.palette().color(QPalette::Active, QPalette::Dark));
     painter.drawText(area, flags, text);
     return image;
+}
+
+// The label as it shows itself, in the image format of etchedDirectly().
+static QImage shownBy(EmbossedLabel &label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference of a colour channel between two images of the same size, and the
+// pixel that has it, the first one in reading order.
+static std::pair<int, QPoint> worstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int here = std::max({std::abs(qRed(p) - qRed(q)),
+                                       std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > worst) {
+                worst = here;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    return {worst, where};
 }
 
 void TestPointerDisplay::labelDrawsTextOnEachNewBackground()
@@ -196,19 +229,64 @@
     for (const auto &[text, back] : steps) {
         label.setBackColor(back);
         label.setTextFittingWidth(text);
-        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownBy(label);
         const QImage expected = etchedDirectly(label, text, back);
         QCOMPARE(shown.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(worst <= 1, qPrintable(u"%1 on %2: off by %3"_s.arg(text, back.name()).arg(worst)));
-    }
+        const auto [worst, where] = worstDifference(shown, expected);
+        QVERIFY2(worst <= 1, qPrintable(u"%1 on %2: off by %3 at %4, %5"_s.arg(text, back.name())
+                                            .arg(worst).arg(where.x()).arg(where.y())));
+    }
+}
+
+void TestPointerDisplay::labelRedrawsTextForNewLook_data()
+{
+    // Each row changes one thing from the start: a white highlight, black text, 12 pt.
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<int>("points");
+    QTest::newRow("highlight colour") << kYellow << kBlack << 12;
+    QTest::newRow("text colour") << kWhite << kRed << 12;
+    QTest::newRow("font size") << kWhite << kBlack << 8; // smaller, so it fits the old width
+}
+
+void TestPointerDisplay::labelRedrawsTextForNewLook()
+{
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    QFETCH(int, points);
+    // Text, size and background stay: the new look alone must have the text drawn again.
+    const QString text = u" Bildpunkt 1 x 1 "_s;
+    QWidget parent;
+    EmbossedLabel label(QString(), Qt::AlignLeft | Qt::AlignVCenter, &parent);
+    const auto setLook = [&label](const QColor &highlight, const QColor &etching, int pointSize) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Light, highlight);
+        palette.setColor(QPalette::Dark, etching);
+        label.setPalette(palette);
+        QFont font = EmbossedLabel::classicFont();
+        font.setPointSize(pointSize);
+        label.setFont(font);
+    };
+    setLook(kWhite, kBlack, 12);
+    label.setGeometry(98, 0, 0, 20);
+    label.setBackColor(kBlue);
+    label.setTextFittingWidth(text);
+    const QSize size = label.size();
+    const QImage before = shownBy(label);
+
+    setLook(light, dark, points);
+    QCOMPARE(label.size(), size);
+    const QImage shown = shownBy(label);
+    const QImage expected = etchedDirectly(label, text, kBlue);
+    QCOMPARE(shown.size(), expected.size());
+    const auto [worst, where] = worstDifference(shown, expected);
+    QVERIFY2(worst <= 1, qPrintable(u"off by %1 at %2, %3"_s.arg(worst)
+                                        .arg(where.x()).arg(where.y())));
+    // The text as drawn at the start would not have passed.
+    QVERIFY(worstDifference(before, expected).first > 1);
+
+    setLook(kWhite, kBlack, 12);
+    QCOMPARE(shownBy(label), before);
 }
 
 void TestPointerDisplay::offHidesAtNextMoveAndOnShowsAgain()
